The Browse test builds a directory page with a single row, so it cannot tell whether the chosen folder lands in the row whose button was clicked or whether other rows keep their paths. Likewise, no test checks that a relative path typed in the second row is refused under that row's name, with the focus returned there. Please cover both, since installations often ask for several folders.

BrowseKeepsTheProductFolderName builds a definition with one directory, maindir, and always clicks browseButtons[0]. Its final check compares EditTexts() with a vector holding one string. With a single row, the clicked row and the first row are the same thing. If OnBrowse ignored the button in its click parameters and always wrote to edits[0], the three present cases would still pass. The same would happen if it wrote the chosen folder into every field.

The smallest way to close that gap is to give the page a second row, vst, and let each case say which row's button is clicked and what both fields hold afterwards. A separate Browse test would have to repeat the dialog answer, the tree selection and the click, although the only new thing is the index. The three first-row cases stay with their selections and their results for that row, and they now also require the vst field to keep its path. Selecting srv/apps from row 0 is compared with only "/srv/apps/Prod" today. With the second row, the expected pair is "/srv/apps/Prod" and "/opt/x/Vst".

The new case clicks row 1 and selects srv/Vst, expecting "/opt/x/Prod" and "/srv/Vst". A handler that always filled the first field would leave "/srv/Vst" and "/opt/x/Vst", and the comparison would fail. I choose a folder that already bears the row's own name on purpose, so that this case is about the row alone. Appending the folder name is already pinned by the srv/apps case on the first row. The srv/Vst folder has to exist in the scratch system for the tree to select it, so it joins the folders made at the start. The trace message also needs the row number, because the selection alone no longer describes a case completely.

Refusals have the same ambiguity: a message and a focus change are only useful if they point at the field that is wrong. The new test therefore leaves maindir at its valid default and types "My Synth" into the vst field. It expects the box to name "vst folder", the wizard to stay on the directories page and the focused control to be edits[1]. Before pressing Next I move the focus to nextButton, because otherwise the check could pass merely because the field had the focus already. A page that always blamed its first row would fail on both the text and the focus.

Both tests install a group into {vst} as well as into {maindir}. A row that no chosen component installs into is greyed, and a greyed row would be the wrong subject for either check. I keep the refusal to the relative path, since it is the kind of mistake where the user has to go back to one particular field and correct it. Only test expectations change here, and the program's behaviour is left alone.

@@ -184,14 +184,20 @@
 }
 
 TEST_F(SetupInstallPagesTest, BrowseKeepsTheProductFolderName) {
-  for (const char* dir : {"opt/x", "srv/apps", "srv/PROD"}) std::filesystem::create_directories(sandbox->Host(dir));
+  for (const char* dir : {"opt/x", "srv/apps", "srv/PROD", "srv/Vst"})
+    std::filesystem::create_directories(sandbox->Host(dir));
   struct Case {
-    const char* select;  // null: Cancel
-    std::string expected;
-  } cases[] = {{"srv/apps", "/srv/apps/Prod"}, {"srv/PROD", "/srv/PROD"}, {nullptr, C("opt/x/Prod")}};
+    int32_t row;                        // whose Browse button is clicked
+    const char* select;                 // null: Cancel
+    std::vector<std::string> expected;  // both rows: the other one stays as it is
+  } cases[] = {{0, "srv/apps", {"/srv/apps/Prod", "/opt/x/Vst"}},
+               {0, "srv/PROD", {"/srv/PROD", "/opt/x/Vst"}},
+               {0, nullptr, {"/opt/x/Prod", "/opt/x/Vst"}},
+               {1, "srv/Vst", {"/opt/x/Prod", "/srv/Vst"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.select != nullptr ? c.select : "cancel");
-    Build(Def(Directory("maindir", C("opt/x/Prod")) + Group("Core", "{maindir}") + kSuccess));
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", " + (c.select != nullptr ? c.select : "cancel"));
+    Build(Def(Directory("maindir", C("opt/x/Prod")) + Directory("vst", C("opt/x/Vst")) + Group("Core", "{maindir}") +
+              Group("Plug", "{vst}") + kSuccess));
     DirectoryPage()->edits[0]->SetText(EkString::FromUtf8(C("opt/x/Prod")));
     DialogResponder::Answer answer =
         DialogResponder::Answer::ClickOn(c.select != nullptr ? "okbutton" : "cancelbutton");
@@ -201,10 +207,10 @@
         static_cast<EkDirectoryDialog*>(window)->tree->SelectRelativePath(EkString::FromUtf8(selected), false);
     };
     responder->ExpectTitle(u"Select directory", answer);
-    EkOnClickParams click{nullptr, DirectoryPage()->browseButtons[0], 0, 0};
+    EkOnClickParams click{nullptr, DirectoryPage()->browseButtons[c.row], 0, 0};
     DirectoryPage()->OnBrowse(click);
     EXPECT_EQ(responder->Pending(), 0u);
-    EXPECT_EQ(EditTexts(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(EditTexts(), c.expected);
   }
 }
 
@@ -229,6 +235,22 @@
   }
   EXPECT_EQ(sizes[1].width, sizes[0].width + 80);
   EXPECT_EQ(sizes[1].height, sizes[0].height + 60);
+}
+
+// With the first row in order, a relative path in the second is refused under
+// the second one's name, and the focus goes to its field.
+TEST_F(SetupInstallPagesTest, ARelativePathInTheSecondRowIsRefusedThere) {
+  Build(Def(Directory("maindir", C("opt/Main")) + Directory("vst", C("opt/Vst")) + Group("Core", "{maindir}") +
+            Group("Plug", "{vst}") + kSuccess));
+  EkDirectorySetupPage* page = DirectoryPage();
+  page->edits[1]->SetText("My Synth");
+  wizard->nextButton->SetFocus();
+  responder->ExpectTitle(u"Information", kOk);
+  page->GoNext();
+  EXPECT_EQ(responder->Infos().back(),
+            "Please specify the directory for \"vst folder\" from the root, starting with \"/\".");
+  EXPECT_EQ(Current(), "directories");
+  EXPECT_EQ(page->window->focusedControl, page->edits[1]);
 }
 
 // Refused before any page, as the program refuses them.
